The sentence telling the operator that nothing is published to the broker is spelled out separately for a faulty key, an unreadable config file and a file that is not INI. Keep that wording in one place so the three messages cannot drift apart. The texts must stay exactly as they are.

Today `problemWith` builds the text for a faulty key, and its format string ends in "; nothing is published to the broker." `loadBrokerConfig` does not use it for faults of the whole file. Instead it has two more format strings with the same ending, one for a refused read and one for a bad `QSettings` status. Each of those returns also fills a `BrokerConfigResult` by position, with `std::nullopt` first and an empty warning list last. A rewording of the consequence has to be made three times, and a missed copy would still compile.

I want one function, `problemText`, that joins a subject, a fault and the common ending. `problemWith` stays as the entry point for key faults and passes the config file name and the key as the subject. A second small function, `fileFault`, covers the whole-file case and returns the complete result, because both of its uses need no config and no warnings. Calling `problemWith` directly from `loadBrokerConfig` would not do, since it always puts `kBrokerConfigFile` and a colon in front, while the whole-file texts start with the resolved path.

For key `host` and fault "is missing", the present code gives "rdx512.conf: host is missing; nothing is published to the broker." The new code first forms "rdx512.conf: host" and then appends the fault and the ending, which gives the same text. For `/opt/rdx/rdx512.conf` being a FIFO, both give "/opt/rdx/rdx512.conf is not a regular file (a FIFO); nothing is published to the broker."

A path or value that contains something like "%2" needs care, because chained `arg` calls could substitute into it. I keep the two-argument form of `arg`, which replaces both markers in one pass, so such text passes through untouched, as it does now. A test should pin down the full problem text for one key fault and for a refused file, and check in the second case that `config` is unset and `warnings` is empty.

@@ -31,9 +31,22 @@
        QStringLiteral("topic_prefix"),  QStringLiteral("client_id"), QStringLiteral("user"),
        QStringLiteral("password_file"), QStringLiteral("ca_file"),   QStringLiteral("buffer_folder")};
 
+// The one wording of a problem: what is at fault, the fault, and what follows from it.
+QString problemText(const QString& subject, const QString& what)
+{
+    return QStringLiteral("%1 %2; nothing is published to the broker.").arg(subject, what);
+}
+
+// A fault of one key.
 QString problemWith(const QString& key, const QString& what)
 {
-    return QStringLiteral("%1: %2 %3; nothing is published to the broker.").arg(kBrokerConfigFile, key, what);
+    return problemText(QStringLiteral("%1: %2").arg(kBrokerConfigFile, key), what);
+}
+
+// A fault of the file as a whole: no config and no warnings, only the problem.
+BrokerConfigResult fileFault(const QString& file, const QString& what)
+{
+    return {std::nullopt, problemText(file, what), {}};
 }
 
 // A topic level may not hold MQTT wildcards; a line name no level separator.
@@ -284,11 +297,10 @@
     // Only the problem is set. The bytes are used as a check alone, and QSettings then reads the
     // file again by name.
     if (!conf.bytes)
-        return {std::nullopt, QStringLiteral("%1 %2; nothing is published to the broker.").arg(file, conf.refused), {}};
+        return fileFault(file, conf.refused);
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        return {
-            std::nullopt, QStringLiteral("%1 is not an INI file; nothing is published to the broker.").arg(file), {}};
+        return fileFault(file, QStringLiteral("is not an INI file"));
     QList<std::pair<QString, QString>> entries;
     bool gatewaySection = false;
     for (const QString& key : settings.allKeys()) {
